When a copy fails partway, its remains stay on disk. `copyFile` leaves a half-written file at the new path, and `copyFolderContents` leaves the files and folders it made before the failure. A second attempt then fails because those paths are already taken, and a truncated file can pass for a good one.

A failed copy should take away what it made itself. Whatever was at the destination before must stay untouched, and so must a new folder into which something else has been put meanwhile. `errno` after a failed `copyFile` should still give the original reason. Successful copies stay as they are.

`copyFile` opens the new path with `O_CREAT | O_EXCL` and then returns one expression: the descriptor is valid, `copyBytes` succeeds and `target.close()` succeeds. If the open works and either later step fails, the function returns false, but the file it has just created stays where it is. Nothing in the function ever unlinks it.

The folder copy has the same problem on a larger scale. `copyOne` either copies a regular file or makes a folder and copies into it, and it passes a false result upwards. It keeps no record of what has already succeeded, so by the time `copyFolderContents` returns false there is no way to tell which entries in the target came from this copy.

This matters because of `O_EXCL`. Suppose a file of 100000 bytes is copied to a disk with room for 60000. Today `copyFile` returns false, with `ENOSPC` as the likely reason, and a truncated file remains. When space has been freed and the same call is made again, the open fails with `EEXIST`, so the retry cannot succeed until somebody deletes the remains by hand.

The menus make this concrete. The applications menu copies an application's file to `folder / item.fileName`, and the new-item menu fills a folder from `templateDir`. A truncated application file could probably still be picked up by whatever reads that folder. Those callers may well clean up after a failure in some cases, which should be checked, but such a cleanup does no harm if the items are already gone.

The responsibility belongs here, because only this code knows what it created. A caller of `copyFolderContents` passes an existing folder, and that folder may already have contents. If the caller removed everything in it after a failure, it would also delete things that were there before the copy began.

So I want a small owner class, `MadeItems`, in the same spirit as `Descriptor`. It collects paths through `add()`, and its destructor removes them unless `keep()` has been called. Tying removal to destruction means that every early return is covered without a cleanup call at each of them, and so is an exception that unwinds through the copy once a path has been recorded.

Removal has to run in reverse order of creation. Take a template that holds a folder `Project` with `a.txt` and an unreadable `b.txt`, and assume `a.txt` comes first. Today the copy returns false and leaves `Project` with `a.txt` inside. With the new class, `Project` is recorded when it is made and `Project/a.txt` after it, so the failure on `b.txt` removes `Project/a.txt` first and then the empty `Project`.

I remove each recorded path with `fs::remove` rather than `fs::remove_all`. If another program has put something into `Project` in the meantime, the folder is not empty, its removal fails, and both the folder and the foreign file survive. The error is dropped on purpose, since the copy has failed already and there is no better result to report. The overload that takes an `std::error_code` does not throw, which is what a destructor needs.

Ownership must start at exactly the right moment. In `copyFile` the path may be recorded only after the open has succeeded, because a failed exclusive open often means that something else already lives there. With an existing `notes.txt` at the destination, the call gives false and `EEXIST` today. It must keep doing so, with `notes.txt` intact. The same holds for folders, which are recorded only when `makeFolder` returns true.

The header promises that `errno` tells why `copyFile` failed, and cleanup runs after the failure and before the caller looks. `fs::remove` can change `errno`, so `MadeItems` saves and restores it. The `Descriptor` destructor has the same weakness today: it calls `::close` with no such care, and a failing close could replace `ENOSPC` with another value. I give it the same treatment, since it takes part in the same unwinding.

Order of destruction matters in `copyFile` as well. I declare the `MadeItems` object before the target `Descriptor`, so the descriptor is destroyed first and the file is closed before it is unlinked. Removing an open file works on local file systems, but a network file system may leave a temporary entry behind while the descriptor is open. If the explicit `close()` is the step that fails, the descriptor already holds -1, and the destructor does not close it again.

In `FolderCopy`, the existing `copy` is called both from outside and recursively from `copyOne`. Calling `keep()` there would be wrong, because a finished subfolder would lose its record while a later sibling could still fail. I therefore make the recursive part a private `copyFolder`, and `copy` becomes the outer step that calls it and then keeps everything on success. A file that fails halfway is handled inside `copyFile`, so `copyOne` records only completed files.

The record costs one path per item made. `FolderLimits` caps a walk at 20000 items, so both the memory and the number of removals stay bounded. Exceeding that limit is itself a failure, and the items made before it are then removed as well. The target folder is never recorded, because the caller made it, so it remains after any failure.

A test should pin down a few outcomes. After a folder copy fails on an unreadable file, the target should hold exactly what it held before, including an older file placed there first. Removing the obstacle and calling again should succeed. A name collision should leave the existing file's content unchanged, and `copyFile` should report `EEXIST` for it. A successful nested copy should still be complete after the call, which proves that `keep()` is reached. Tests that rely on an unreadable file need to run without root rights.

@@ -35,8 +35,12 @@
     }
     ~Descriptor()
     {
-        if (m_descriptor >= 0)
-            ::close(m_descriptor);
+        if (m_descriptor < 0)
+            return;
+        // A copy that failed has its reason in errno, which this close must not replace.
+        const int reason = errno;
+        ::close(m_descriptor);
+        errno = reason;
     }
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
@@ -47,6 +51,35 @@
 
 private:
     int m_descriptor;
+};
+
+// Owns the files and folders that a copy has made: removes them on destruction, unless keep() has
+// let go of them before.
+class MadeItems
+{
+public:
+    MadeItems() = default;
+    ~MadeItems()
+    {
+        // The caller reads in errno why the copy failed, not how the removal went.
+        const int reason = errno;
+        std::error_code error;
+        // The last one goes first, so that a folder is empty when its turn comes. One that somebody
+        // else has put something into is not, and stays.
+        for (auto it = m_paths.rbegin(); it != m_paths.rend(); ++it)
+            fs::remove(*it, error);
+        errno = reason;
+    }
+    MadeItems(const MadeItems &) = delete;
+    MadeItems &operator=(const MadeItems &) = delete;
+
+    // Only for what this copy has made itself, and for a folder before anything in it.
+    void add(const fs::path &path) { m_paths.push_back(path); }
+    // The copy is complete, so all of it stays.
+    void keep() { m_paths.clear(); }
+
+private:
+    std::vector<fs::path> m_paths; // in the order in which they were made
 };
 
 bool writeAll(int file, const char *bytes, std::size_t size)
@@ -100,7 +133,18 @@
         m_open.push_back(fs::canonical(target, error));
     }
 
+    // Unless everything could be copied, what has been made goes away with this object.
     bool copy(const fs::path &from, const fs::path &to)
+    {
+        if (!copyFolder(from, to))
+            return false;
+        m_made.keep();
+        return true;
+    }
+
+private:
+    // Calls itself through copyOne, so a folder that is done says nothing yet about the whole copy.
+    bool copyFolder(const fs::path &from, const fs::path &to)
     {
         std::error_code error;
         const fs::path real = fs::canonical(from, error);
@@ -114,7 +158,6 @@
         return done;
     }
 
-private:
     bool copyEach(const fs::path &from, const fs::path &to)
     {
         std::error_code error;
@@ -135,11 +178,19 @@
         // fs::status follows links; one that leads nowhere is neither file nor folder and is left
         // out with true.
         const fs::file_status status = fs::status(from, error);
-        if (fs::is_regular_file(status))
-            return copyFile(from, to);
+        if (fs::is_regular_file(status)) {
+            // copyFile removes a file that it could not finish, so only whole ones are added.
+            if (!copyFile(from, to))
+                return false;
+            m_made.add(to);
+            return true;
+        }
         if (!fs::is_directory(status) || isOpen(from))
             return true;
-        return makeFolder(from, to) && copy(from, to);
+        if (!makeFolder(from, to))
+            return false;
+        m_made.add(to);
+        return copyFolder(from, to);
     }
 
     bool isOpen(const fs::path &folder) const
@@ -149,6 +200,7 @@
     }
 
     FolderLimits m_limits;
+    MadeItems m_made; // in the target, which is not one of them
     std::vector<fs::path> m_open; // the target, and the folders that are being copied
 };
 
@@ -166,11 +218,20 @@
         return false;
     }
     const mode_t mode = (status.st_mode & PlainBits) | S_IRUSR | S_IWUSR;
+    // Stands before the descriptor, so that an unfinished file is closed before it is removed.
+    MadeItems made;
     // O_EXCL fails on anything already at the path, a link included, so nothing that exists is
     // written through.
     Descriptor target(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (target.get() < 0)
+        return false;
+    // Added only now: what made the open fail belongs to somebody else.
+    made.add(to);
     // The copy succeeds only if close succeeds after all bytes are written.
-    return target.get() >= 0 && copyBytes(source.get(), target.get()) && target.close();
+    if (!copyBytes(source.get(), target.get()) || !target.close())
+        return false;
+    made.keep();
+    return true;
 }
 
 bool copyFolderContents(const fs::path &from, const fs::path &to)
